The preview shows a running time, but its time label gives no hint of how long the video is. Let the user hover over that label to read the current position together with the total length, and show no hint while the length is unknown.

The time label starts with `InitialTime`, "00:00:00", and gets a fixed width, a centred alignment and an accessible description. It has no tooltip, so hovering over it says nothing about the length. The information is already at hand: `TDSTrackBar` emits `OnTimer` after each update, with the current and the stop position in milliseconds. The label just makes no use of the second value here.

I put the length in the label's tooltip and leave its text alone. A text holding two times would need a wider label than `TimeLabelWidth` is meant for, and the text is probably written by other code that also listens to `OnTimer`. The tooltip carries both times separated by a slash, because a lone second time would not say what it stands for. It contains no words, so there is nothing to translate. The label's accessible description stays "Preview time", so the tooltip does not take its place for a screen reader.

With a position of 65400 ms and a length of 200000 ms, the label has no tooltip today; with the change it reads "00:01:05 / 00:03:20". Milliseconds are cut off rather than rounded, so a second appears once it is complete. I compute hours by plain division, which keeps a length of 24 hours or more from wrapping around. If the length arrives as 0, "00:00:00" would be misleading, so the tooltip is cleared. That should also cover a failed file, where the bar goes back to 0, provided the signal then carries a zero length, which still has to be checked.

The label is the context object of the connection, so the handler goes away with it, and the lambda captures the label pointer by value because `controls` is a local that gets returned. A tooltip that is already open keeps its old text until the next hover, which I accept. A test should emit `OnTimer` with the values above and compare the tooltip, then emit it with a zero length and expect an empty one.

@@ -27,6 +27,16 @@
 
 // Shown by the time label until the bar's first update replaces it.
 const char* const InitialTime = "00:00:00";
+
+// A time in milliseconds in the form of InitialTime; a part of a second is cut off.
+QString ClockText(quint32 ms)
+{
+    const quint32 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // `spoken` names the button for a screen reader where the hint alone would
 // not tell it from another control of the window.
@@ -108,6 +118,16 @@
     // A fixed width keeps the buttons from shifting as the time text changes.
     controls.labPreviewTime->setFixedWidth(TimeLabelWidth);
     controls.labPreviewTime->setAlignment(Qt::AlignCenter);
+    // The hint adds the length to the position; an unknown length (0) leaves no hint.
+    QObject::connect(controls.TrackBar, &TDSTrackBar::OnTimer, controls.labPreviewTime,
+                     [label = controls.labPreviewTime](TDSTrackBar*, quint32 currentMs,
+                                                       quint32 durationMs) {
+                         QString hint;
+                         if (durationMs > 0)
+                             hint = ClockText(currentMs) + QStringLiteral(" / ") +
+                                    ClockText(durationMs);
+                         label->setToolTip(hint);
+                     });
     // The casts give the initializer list a single element type.
     for (QWidget* control :
          {static_cast<QWidget*>(controls.sbtnPlay), static_cast<QWidget*>(controls.sbtnPause),
